The code that builds the report edit form repeats itself. The Metrics and Narrative sections each spell out the same heading, help text and gaps. A metric row sets up its label and value fields in parallel statements that differ only in hint, text and length limit. The same zero-margin layout setup appears four times. A change to one copy can easily miss the other, and the two sections or fields would then drift apart. State each of these rules once. The form must look and behave exactly as it does now, including when it announces an edit.

The form is built in the panel's constructor and in appendRow, and both places repeat themselves in small ways. The Metrics section opens with a heading through reportText and headingStyle, a spacing of 4, a help text through helpStyle with a line limit of 2, and a spacing of 10. The Narrative section opens with the same four statements, and only the two strings differ. Nothing in the code says that the two openings are meant to match, so a reader has to compare them to find out.

The metric row has the same problem in a less readable form. It creates labelField and valueField, then limits both, then creates the remove button, then connects both fields to edited, then puts both in the row. What one field needs is therefore spread over four pairs of statements. Someone who gives the fields another property has to remember to write it twice, and a field with no limit or no connection to edited would still compile.

The third repetition is the pair setContentsMargins(0, 0, 0, 0) and setSpacing. It occurs for column with 0, and for actionRow, m_rowsLayout and line with 8. Taken alone this one is minor, but it sits in the same construction code and obscures the only value that varies, which is the gap. boxColumn has margins of 12 and is a different case, so it keeps its own two calls.

For the section openings and the layouts I want two free functions in the unnamed namespace, where the form's other local helpers belong. addSectionIntro takes the column, the two texts and the parent widget, and setFlush takes a layout and its spacing. Neither needs any panel state, so making them members would mean touching the header for nothing. setFlush takes a QBoxLayout pointer, because both QHBoxLayout and QVBoxLayout derive from it and the existing layout includes already provide it.

For the row's fields I prefer a lambda inside appendRow to another free function. The field needs box as its parent, line as its layout and this as the receiver for edited, and all three are at hand there. A free function would take six parameters or so, which is hardly clearer than the duplication. The lambda takes just the hint, the text and the maximum length, and returns the field, so labelField and valueField remain ordinary local variables for whatever follows in appendRow.

Order matters inside that lambda. Today text_limits::limit runs on both editors before either field is connected to edited. If applying a limit ever shortens an initial text, that shortening does not announce an edit. I keep this by calling limit before connect for each field. The value field now comes into being after the label field is fully wired, but the two fields do not depend on each other, so this interleaving has no effect.

The order of the widgets has to hold as well. At present the fields are created as label then value, the remove button comes third, and line receives them in that same order. With the lambda, the label is created and placed, then the value, and then the remove button is created and placed by the statement that already follows. Creation order and layout order both stay the same, which also leaves the default tab order alone. Both fields keep their stretch of 1.

Take appendRow with the label "Spend" and the value "1500". Under the present lines it yields a field with the hint "Label", the text "Spend" and the limit kMaxMetricLabel, which is 80, and a field with the hint "Value", the text "1500" and the limit kMaxMetricValue, which is 40. The new calls pass exactly these three arguments per field, so the result is identical. The argument to watch is the limit, since swapping the two constants would compile and let a value grow to 80 characters.

For the sections, the Metrics opening gives heading, 4, help text on at most 2 lines, and 10 today, and addSectionIntro produces that same sequence. The gaps before the sections differ, 16 before Metrics and 20 before Narrative, so I leave them with the caller and don't turn them into a parameter. The help strings also stay at the call site, where the form can be read from top to bottom.

No caller has to change, since no public function gets a new signature or result. The program's tests already read row texts, type into labelField and valueField, and add and remove rows, and those should pass untouched. If I wanted to pin this down further, a test would check that typing in either field of a fresh row emits edited once, that opening the panel on a draft emits nothing that a listener attached afterwards could see, and that text_limits::limitOf gives 80 for the label's editor and 40 for the value's.

@@ -52,6 +52,22 @@
         paintReportFrame(p, this, 10);
     }
 };
+
+// Takes away the layout's own margins and puts its items `spacing` apart.
+void setFlush(QBoxLayout *layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Opens a section of the form: the heading, the help text 4 below it, and 10 before what follows.
+void addSectionIntro(QVBoxLayout *column, const QString &heading, const QString &help, QWidget *parent)
+{
+    column->addWidget(reportText(heading, headingStyle, parent));
+    column->addSpacing(4);
+    column->addWidget(reportText(help, helpStyle, parent, 2));
+    column->addSpacing(10);
+}
 
 } // namespace
 
@@ -150,13 +166,11 @@
 {
     setObjectName(QStringLiteral("report-edit-panel"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    setFlush(column, 0);
 
     auto *actions = new QWidget(this);
     auto *actionRow = new QHBoxLayout(actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(8);
+    setFlush(actionRow, 8);
     m_cancel = new BriskoButton(actions, QStringLiteral("Cancel"), ButtonVariant::Ghost);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         // Tests the flag as well as relying on the disabled button, so a click that gets through
@@ -175,17 +189,14 @@
                                               QStringLiteral("Override metrics and rewrite the narrative before PDF / email"), actions, this));
 
     column->addSpacing(16);
-    column->addWidget(reportText(QStringLiteral("Metrics"), headingStyle, this));
-    column->addSpacing(4);
-    column->addWidget(reportText(QStringLiteral("These values appear in the KPI strip, PDF, and email summary."), helpStyle, this, 2));
-    column->addSpacing(10);
+    addSectionIntro(column, QStringLiteral("Metrics"),
+                    QStringLiteral("These values appear in the KPI strip, PDF, and email summary."), this);
     auto *box = new RowsBox(this);
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(12, 12, 12, 12);
     boxColumn->setSpacing(8);
     m_rowsLayout = new QVBoxLayout;
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(8);
+    setFlush(m_rowsLayout, 8);
     boxColumn->addLayout(m_rowsLayout);
     m_add = new BriskoButton(box, QStringLiteral("Add metric"), ButtonVariant::Ghost);
     m_add->setIconName(QStringLiteral("plus"));
@@ -194,10 +205,8 @@
     column->addWidget(box);
 
     column->addSpacing(20);
-    column->addWidget(reportText(QStringLiteral("Narrative (Markdown)"), headingStyle, this));
-    column->addSpacing(4);
-    column->addWidget(reportText(QStringLiteral("Use ## headings. Client PDF/email strips the Recommended optimisations section."), helpStyle, this, 2));
-    column->addSpacing(10);
+    addSectionIntro(column, QStringLiteral("Narrative (Markdown)"),
+                    QStringLiteral("Use ## headings. Client PDF/email strips the Recommended optimisations section."), this);
     m_content = new BriskoTextField({.hint = QStringLiteral("## Executive summary\n…"),
                                      .initialValue = draft.content,
                                      .maxLines = 18,
@@ -235,17 +244,18 @@
     auto *box = new QWidget(this);
     box->setObjectName(QStringLiteral("report-metric-row"));
     auto *line = new QHBoxLayout(box);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    auto *labelField = new BriskoTextField({.hint = QStringLiteral("Label"), .initialValue = label}, box);
-    auto *valueField = new BriskoTextField({.hint = QStringLiteral("Value"), .initialValue = value}, box);
-    text_limits::limit(labelField->editor(), cloud::limits::kMaxMetricLabel);
-    text_limits::limit(valueField->editor(), cloud::limits::kMaxMetricValue);
+    setFlush(line, 8);
+    // The limit comes before the connection, so applying it to the first text announces no edit.
+    const auto addField = [this, box, line](const QString &hint, const QString &text, qsizetype maxLength) {
+        auto *field = new BriskoTextField({.hint = hint, .initialValue = text}, box);
+        text_limits::limit(field->editor(), maxLength);
+        connect(field, &BriskoTextField::textChanged, this, &ReportEditPanel::edited);
+        line->addWidget(field, 1);
+        return field;
+    };
+    auto *labelField = addField(QStringLiteral("Label"), label, cloud::limits::kMaxMetricLabel);
+    auto *valueField = addField(QStringLiteral("Value"), value, cloud::limits::kMaxMetricValue);
     auto *remove = new DsIconButton(QStringLiteral("trash-2"), 16, QStringLiteral("Remove"), box);
-    connect(labelField, &BriskoTextField::textChanged, this, &ReportEditPanel::edited);
-    connect(valueField, &BriskoTextField::textChanged, this, &ReportEditPanel::edited);
-    line->addWidget(labelField, 1);
-    line->addWidget(valueField, 1);
     line->addWidget(remove, 0, Qt::AlignVCenter);
     // The next row moves up under the pointer: the rest of a double-click does not remove it.
     connect(remove, &QAbstractButton::clicked, this, removal_guard::guarded(this, [this, box] {
